The player tests only behave well while the player does. Apart from the MP3 test, they have no limit on how long a play may run, so a play that never reaches its end hangs the whole test run instead of failing one test. Steps timed to run during a play also stay pending when that play ends early. They can then fire later against variables of a finished test, and nothing says they were missed. Each play in these tests should be stopped and reported if it overruns, and missed steps should be reported and dropped.

`whilePlaying` promises to run its function once the player is playing, from inside the player's loop. What it does is weaker: it calls `QTimer::singleShot` with `r` as the context object. The timer knows nothing about a play. It is tied to the recorder window, which normally lives longer than the play and longer than the local variables of the test body.

That matters because the steps capture by reference. In the pause test the lambdas write to `seen`, `pausedAt` and `laterAt`, which are locals of the test. If `r->Cmd2_Click(1)` returns at once, for example because the file does not open, the 150 ms step is still pending when the body returns. Anything that processes events while `r` still exists would then write through dangling references. Whether the teardown processes events before it destroys the window still has to be checked, but the test should not depend on that.

The second weakness is the opposite failure, a play that does not end. `Cmd2_Click(1)` returns only when the play is over, so a player that misses its end keeps the test inside that call. The MP3 test already deals with this: it starts a 20000 ms single-shot timer, presses stop with `r->Cmd2_Click(3)` and records `hung`. The one-second WAV, the empty WAV, and the pause and unload tests call `Cmd2_Click(1)` with no such guard, although they run the same player.

Both problems come from the same gap: the tests have no notion of one play with a beginning and an end. I therefore put that into the fixture. `playFileBox` presses "Play" for whatever is in the file box, holds the guard while the call runs, and settles the steps when the call returns. The default limit stays 20000 ms, the value the MP3 test already uses.

For the steps I use a plain `QObject`, `playSteps`, as the timers' context instead of `r`. Qt does not call a single-shot functor once its context object is destroyed, so replacing `playSteps` after a play drops everything still pending. Because it is a fixture member, it also goes away with the fixture if a test schedules a step and never plays. The alternative is to keep a list of `QTimer` objects and stop each one, but that is more bookkeeping for the same effect.

Dropping a missed step silently would hide a real failure, so I count them. `whilePlaying` increments `stepsLeft`, and the step decrements it just before it runs its function. The order matters for nested steps: in the pause test each step schedules the next one, so the counter goes from 1 to 0 and back to 1 until the last step stops the play. A play that goes as planned therefore returns with a count of 0.

Take the pause test with a file that fails to open. Under the present lines the play returns, `seen` is empty, the comparison with "Paused" and "Playing" fails, and the 150 ms timer stays armed on `r`. Under the new lines the same run also reports that the play ended with 1 of its steps not run, names the file, and leaves no timer that can reach `seen`. Only one step is counted, because the nested ones were never scheduled.

Now take the one-second tone with a player that misses its end. Today the test stays in `r->Cmd2_Click(1)` and `probe->stop()` is never reached. With the guard, the timer fires after 20000 ms, `hung` becomes true, `Cmd2_Click(3)` stops the player, and the test fails with "the play never reached its end" and the path. This relies on the player's loop processing events, which the MP3 guard and the timed steps already rely on.

The unload test needs care, because its step unloads the recorder while the play is running. The window's destruction is deferred until no handler or pumping loop is on the stack, so `r` may be about to go away once the call returns. For that reason `playFileBox` reads the file name before the play and does not touch `r` afterwards. The guard is a local object, so stopping it is safe whatever happened to the window.

In the MP3 test the private guard goes away and the shared one takes its place, with the same limit and the same failure text. The check on `hung` moves into `playFileBox` and is not lost. The case name still appears in a failure, because the `SCOPED_TRACE` of the loop is active during the call. The capture still starts before the play and stops after it, so the measured tone is unaffected.

I also send the missing, junk and oversized files through `playFileBox`. They should return quickly without playing, so the guard costs them nothing. If one of them ever got stuck, the test would fail after the limit instead of blocking. Their existing expectations on the trace, the log and the messages stay exactly as they are.

A helper that only acts when something goes wrong needs tests of its own, or it can break unnoticed. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. That fits, because `playFileBox` reports with `EXPECT_FALSE` and `EXPECT_EQ`, neither of which is fatal.

The first test plays a file that does not exist with a step due at 200 ms, and expects one step to be reported. It then plays a one-second tone with one step at 200 ms and another at 15000 ms. The early step must run, the late one must be reported, and the count must again be 1, which shows that the step from the first play was not carried over. The flag of that first step must stay false although the second play processes events well past 200 ms.

The second test plays a twenty-second tone with a limit of 500 ms. It expects the overrun to be reported, one "Close audiomp3" in the trace, no open device, and "Music File closed." as the last log entry. These are the same results that the pause test already expects when a step presses stop during a long play, so they should hold for the guard's stop too.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +24,43 @@
 
 class PlayerTest : public RecorderTest {
  protected:
-  // Runs fn once the player is playing, from inside its loop.
+  // Runs fn afterMs from now, from inside the loop of the play that playFileBox() runs. A step
+  // belongs to that play: one still waiting when the play is over never runs, so it may refer to
+  // the test's own variables.
   void whilePlaying(int afterMs, std::function<void()> fn) {
-    QTimer::singleShot(afterMs, r, [fn] { fn(); });
-  }
+    ++stepsLeft;
+    QTimer::singleShot(afterMs, playSteps.get(), [this, fn] {
+      --stepsLeft;
+      fn();
+    });
+  }
+
+  // Presses "Play" for the file in the file box and returns when the play is over. A play still
+  // running after limitMs is stopped and fails the test, as does one that ends before its steps
+  // have run. The recorder may be unloaded by a step, so it is not touched after the play.
+  void playFileBox(int limitMs = 20000) {
+    const QString file = r->Text6->Text();
+    bool hung = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, r, [&] {
+      hung = true;
+      r->Cmd2_Click(3);
+    });
+    guard.start(limitMs);
+    r->Cmd2_Click(1);
+    guard.stop();
+    // Destroying their context drops the steps that are still waiting.
+    const int left = stepsLeft;
+    stepsLeft = 0;
+    playSteps = std::make_unique<QObject>();
+    EXPECT_FALSE(hung) << "the play never reached its end: " << file.toStdString();
+    EXPECT_EQ(left, 0) << "the play ended with " << left << " of its steps not run: " << file.toStdString();
+  }
+
+ private:
+  std::unique_ptr<QObject> playSteps = std::make_unique<QObject>();  // the context of the steps' timers
+  int stepsLeft = 0;  // steps asked for that have not run yet
 };
 
 TEST_F(PlayerTest, PlaysAWavToItsEndWithProgress) {
@@ -36,7 +71,7 @@
   auto* probe = new QTimer(r);
   QObject::connect(probe, &QTimer::timeout, r, [&] { percents << r->Status->Caption(); });
   probe->start(50);
-  r->Cmd2_Click(1);
+  playFileBox();
   probe->stop();
   ASSERT_FALSE(trace.isEmpty());
   EXPECT_TRUE(trace[0].startsWith(QStringLiteral("open \"") + wav + QStringLiteral("\" type MPEGVideo Alias audiomp3 parent ")));
@@ -131,20 +166,11 @@
     SCOPED_TRACE(c.name);
     const auto logBefore = logTexts().size();
     r->Text6->SetText(c.path);
-    bool hung = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, r, [&] {
-      hung = true;
-      r->Cmd2_Click(3);
-    });
-    guard.start(20000);
     std::vector<float> heard;
     platform::audio::startCapture(10.0);
-    r->Cmd2_Click(1);
+    playFileBox();
     platform::audio::stopCapture();
     platform::audio::drainCapture(heard);
-    EXPECT_FALSE(hung) << "the play never reached its end";
     const QStringList log = logTexts().mid(logBefore);
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first(), QStringLiteral("File Opened"));
@@ -178,7 +204,7 @@
       });
     });
   });
-  r->Cmd2_Click(1);
+  playFileBox();
   EXPECT_EQ(seen, (QStringList{QStringLiteral("Paused"), QStringLiteral("Playing")}));
   ASSERT_FALSE(pausedAt.isEmpty());
   EXPECT_EQ(pausedAt.toInt(), laterAt.toInt()) << "a paused play does not move";
@@ -197,29 +223,63 @@
   writeTone(wav, 44100, 2, 44100 * 20);
   r->Text6->SetText(wav);
   whilePlaying(200, [] { Record::unloadForm(); });
-  r->Cmd2_Click(1);
+  playFileBox();
   EXPECT_FALSE(Record::isLoaded());
   EXPECT_EQ(platform::mci::openDeviceCount(), 0);
+}
+
+// The steps of a play end with it: one it never reached is reported and stays out of the next play.
+TEST_F(PlayerTest, StepsEndWithTheirPlay) {
+  // A file that does not exist returns at once, long before its step is due.
+  bool refusedStep = false;
+  whilePlaying(200, [&] { refusedStep = true; });
+  r->Text6->SetText(tempPath(QStringLiteral("nothing.mp3")));
+  EXPECT_NONFATAL_FAILURE(playFileBox(), "ended with 1 of its steps not run");
+  // A real play runs the step it reaches and reports only its own missed one.
+  const QString wav = tempPath(QStringLiteral("one second.wav"));
+  writeTone(wav, 44100, 2, 44100);
+  r->Text6->SetText(wav);
+  bool early = false, late = false;
+  whilePlaying(200, [&] { early = true; });
+  whilePlaying(15000, [&] { late = true; });
+  EXPECT_NONFATAL_FAILURE(playFileBox(), "ended with 1 of its steps not run");
+  EXPECT_TRUE(trace.contains(QStringLiteral("play audiomp3 from 0 to 25"))) << trace.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(early);
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(refusedStep) << "a step ran in a later play";
+}
+
+// A play that outlasts its limit is reported, and the player is stopped and closed.
+TEST_F(PlayerTest, PlayPastItsLimitIsStopped) {
+  const QString wav = tempPath(QStringLiteral("long.wav"));
+  writeTone(wav, 44100, 2, 44100 * 20);
+  r->Text6->SetText(wav);
+  EXPECT_NONFATAL_FAILURE(playFileBox(500), "the play never reached its end");
+  EXPECT_EQ(trace.filter(QStringLiteral("Close audiomp3")).size(), 1);
+  EXPECT_EQ(platform::mci::openDeviceCount(), 0);
+  const QStringList log = logTexts();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.last(), QStringLiteral("Music File closed."));
 }
 
 TEST_F(PlayerTest, EmptyAndMissingMediaShowNoProgress) {
   const QString empty = tempPath(QStringLiteral("empty.wav"));
   writeTone(empty, 44100, 2, 0);
   r->Text6->SetText(empty);
-  r->Cmd2_Click(1);
+  playFileBox();
   EXPECT_TRUE(r->Status->Caption().isEmpty());
   EXPECT_EQ(r->lblTime->Caption(), QStringLiteral(":"));
   EXPECT_EQ(platform::mci::openDeviceCount(), 0);
   // A file that does not exist: nothing is sent.
   trace.clear();
   r->Text6->SetText(tempPath(QStringLiteral("nothing.mp3")));
-  r->Cmd2_Click(1);
+  playFileBox();
   EXPECT_TRUE(trace.isEmpty());
   // A file the device cannot open: both messages, and the player counts as stopped.
   const QString junk = tempPath(QStringLiteral("junk.mp3"));
   writeFile(junk, QByteArray(100, 'j'));
   r->Text6->SetText(junk);
-  r->Cmd2_Click(1);
+  playFileBox();
   const QStringList log = logTexts();
   EXPECT_TRUE(log.contains(QStringLiteral("Error: Can't open this file. Try another file.")));
   EXPECT_EQ(log.last(), QStringLiteral("Error: Can't play this file. Try another file."));
@@ -234,7 +294,7 @@
             QByteArray(16 * 1024 * 1024, '\0'));
   }
   r->Text6->SetText(big);
-  r->Cmd2_Click(1);
+  playFileBox();
   ASSERT_EQ(messages().size(), 1);
   EXPECT_TRUE(messages()[0].contains(big));
   EXPECT_TRUE(messages()[0].contains(QStringLiteral("larger than 16 MB")));
